The page-player tests follow one player through one start and one stop. They do not check what happens when the page puts another player in its place, gives up an open under way, starts its player again after a stop, or plays a good source after a failed one. Unmuting is checked by the stream's flag alone, so a channel left silent would pass. The order of a player's state changes, and which player a sink listens to, are not checked either. Please cover these cases, keeping every present check, so that a regression in them fails here.

The tests around page players walk through one straight path: the stream gets a player, the player starts, the stream stops it, and the stopped state is inspected. The part that ends with the `L_STATUS_STOPPED` comparison is the last thing checked for each source. A page does not behave that tidily. It can restart its player, cancel it while it is still opening, or replace it, and a stream that copied state instead of asking the player could go wrong in those moments while these checks still pass.

The weakest present check is the one after unmuting. When the stream is made inaudible, `volume` starts at -1, is read from the channel and must be 0. After `SetAudible(true)` only `stream.IsMuted()` is asked. If unmuting cleared the flag but left the channel at volume 0, `IsMuted()` would answer false and the test would pass on a silent stream.

With the new lines, `volume` is set back to -1, read again, and must be greater than 0. The silent channel gives 0 and fails, a failed read leaves -1 and fails as well, and a restored channel gives a positive volume and passes. I compare with 0 and not with an exact value, because the precise volume of an unmuted player is not what this test is about. I also ask `player->GetMute()` in both states, since the comment in that test says that the switch mutes the page's player itself.

For the restart I continue the same test after the stop instead of writing another one. Everything it needs is there, and the loop runs it for both the file and the mount. The player is started by `player->Play()`, as the page would do it, and the stream must report playing again and answer the player's own channel from `GetHandle()`. Then the player is stopped directly, not through `StopPlaying`, and the stream must stop reporting that it plays. This also leaves the player quiet before the objects are destroyed.

The replacement case needs two players, so a small fixture helper, `MakePlayer`, writes an ASF file and returns a player with that file as its source, or null when the file cannot be written. Each new case asserts on that result before it goes on. The helper belongs in the fixture because it needs `m_dir`, and without it the same few lines would stand in three new cases.

I know of the program that `SetPlayer` releases the player held before and sends `UM_NOW_PLAYING` only when it is given a player. To pin down the release I keep a `std::weak_ptr` to the first player and drop the test's own `shared_ptr`. Before the replacement the weak pointer must still be alive, which shows that the stream holds the player. After `SetPlayer(second, ...)` it must have expired. A raw pointer comparison would only show that the new player is in place, not that the old one is gone.

The replacement happens while the first player is playing, because that is where a leftover would show. The second player has not been started, so the stream must answer false from `IsPlaying()` and 0 from `GetHandle()` at once. A stream that kept the first channel number would fail on the handle. Once the second player plays, the handle must equal `second->GetChannel()`. Taking that player away with a null one leaves the message count at 2, and the stream is neither active nor playing.

Giving up an open is a matter of timing, and I want it deterministic. Opening runs on a thread of the player's, and its result comes back as a message, so nothing can turn the player from contacting to playing until events are handled. Right after `Play()` the test handles none, so `kContacting` is a safe expectation even for a local file that opens very quickly. The first `Stop()` must answer true, and the second must answer false because nothing is left to stop.

A late result is the real risk there. After the stop, the test handles events for 500 milliseconds and requires that the stream does not start playing in that time. Then it starts the player once more and waits for playing, so an abandoned open must not block the next one either. I stop through the player and not through the stream, because it is the page that gives up in this case.

For the events I need a sink that remembers what it gets. `CMediaPlayerEvents` takes no action on events, and the RealMedia sink turns them into texts and prompts, so neither can show an order. `CEventLog` derives from `CPlayerEventSink` and keeps only the events with the id `kEventStateChange`. Status texts and titles also arrive, but their number and timing are not the subject, and keeping them would make the checks fragile.

The order is checked as a chain instead of a fixed list. The first change must start from stopped, and each later one must start from the state the previous one led to. A run through 0, 1, 3 and back to 0 probably gives the pairs (0, 1), (1, 3), (3, 0), and these pass. If the last two arrived swapped, the second pair would begin at 3 while the chain stands at 1, and the check would fail. The waits before it already require that the log reaches playing and then stopped.

The same case covers the sink's connection. The log is connected to one player and then to another, and the first is played. No change may reach the log within 500 milliseconds, which shows that the second `Connect` gave up the first player. At the end the log is connected to null and its player is started again, and the number of kept changes must stay as it was. The players are declared before the log, so the log is destroyed while both still exist.

The RealMedia test ends today once the missing file has been reported and the stream is not playing. I add the engine's reason, `ERROR_FILEOPEN`, and the absent channel at that point. Then the player gets the good `source` again and must play. Its last error must go back to 0, and the prompt log must still hold exactly one text, so a success after a failure does not show the old message again.

Nothing outside the tests has to change, and the present checks stay as they are. The cost is some running time: the three waits that expect nothing take about half a second each, and the new cases write five more short files at most. The positive waits keep the bound of 15000 milliseconds and end as soon as their condition holds. The file's opening comment should mention the wider scope, and I include `<memory>` and `<vector>` directly because the new code names their types.

@@ -1,6 +1,9 @@
 // Players found in web pages, listed as streams: the stand-in player plays an ASF file of the engine's own WMA
-// writer and a loopback Icecast mount; the stream follows it.
+// writer and a loopback Icecast mount; the stream follows it, also when the page starts it again, gives up an open
+// or puts another player in its place.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/bass_error_text.h"
 #include "audio/media_player_stream.h"
@@ -37,6 +40,21 @@
     return audio::WmaEncodeClose(writer) && ok ? path : QString();
 }
 
+// Keeps the state changes of the player it is connected to, in the order they arrive.
+class CEventLog : public CPlayerEventSink
+{
+public:
+    void OnPlayerEvent(const CPlayerEvent& event) override
+    {
+        if (event.id == PlayerDispatch::kEventStateChange)
+            m_changes.push_back(event);
+    }
+    // The state the last change led to; a player without a change yet is stopped.
+    int LastState() const { return m_changes.empty() ? int(CStandInPlayer::kStopped) : m_changes.back().newState; }
+
+    std::vector<CPlayerEvent> m_changes;
+};
+
 class PagePlayerStream : public StreamTest
 {
 protected:
@@ -58,6 +76,17 @@
     static bool WaitPlaying(CStream& stream)
     {
         return kvtest::RunEventsUntil([&] { return stream.IsPlaying(); }, 15000);
+    }
+
+    // A player with an ASF file of its own, not started yet; null when the file could not be written.
+    std::shared_ptr<CStandInPlayer> MakePlayer(const QString& fileName)
+    {
+        const QString source = WriteAsf(m_dir.filePath(fileName), 20.0);
+        if (source.isEmpty())
+            return nullptr;
+        auto player = std::make_shared<CStandInPlayer>();
+        player->SetSource(source);
+        return player;
     }
 
     COwner m_owner;
@@ -106,8 +135,14 @@
         float volume = -1;
         EXPECT_TRUE(audio::ChannelGetAttribute(stream.GetHandle(), audio::ATTRIB_VOL, &volume));
         EXPECT_EQ(volume, 0.0f);
+        EXPECT_TRUE(player->GetMute());
         stream.SetAudible(true);
         EXPECT_FALSE(stream.IsMuted());
+        EXPECT_FALSE(player->GetMute());
+        // The sound itself must be back, not the flag alone.
+        volume = -1;
+        EXPECT_TRUE(audio::ChannelGetAttribute(stream.GetHandle(), audio::ATTRIB_VOL, &volume));
+        EXPECT_GT(volume, 0.0f);
         EXPECT_FALSE(stream.QuickRecord(false)) << "it records nothing, so it must not say it does";
 
         // A value other than zero, to show that stopping clears the flags.
@@ -119,6 +154,14 @@
         EXPECT_TRUE(CStream::IsOpen(&stream)) << "stopping leaves the stream listed";
         EXPECT_TRUE(stream.IsActive());
         EXPECT_EQ(stream.GetStatusText(), StreamText(L_STATUS_STOPPED));
+
+        // The page may start its player again and stop it by itself; the stream follows both.
+        ASSERT_TRUE(player->Play());
+        ASSERT_TRUE(WaitPlaying(stream));
+        EXPECT_NE(stream.GetHandle(), 0u);
+        EXPECT_EQ(stream.GetHandle(), player->GetChannel());
+        EXPECT_TRUE(player->Stop());
+        EXPECT_FALSE(stream.IsPlaying());
     }
     icecast->StopSource();
 }
@@ -140,6 +183,86 @@
     stream.StopPlaying(false);
 }
 
+TEST_F(PagePlayerStream, AnotherPlayerTakesThePlaceOfTheFormerOne)
+{
+    auto first = MakePlayer(QStringLiteral("first.asf"));
+    auto second = MakePlayer(QStringLiteral("second.asf"));
+    ASSERT_TRUE(first && second);
+    CMediaPlayerStream stream;
+    stream.SetPlayer(first, m_owner.Hwnd());
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(WaitPlaying(stream));
+
+    // From here on the stream alone holds the first player, so it is gone once the stream lets it go.
+    const std::weak_ptr<CStandInPlayer> former = first;
+    first.reset();
+    ASSERT_FALSE(former.expired());
+    stream.SetPlayer(second, m_owner.Hwnd());
+    EXPECT_TRUE(former.expired());
+    EXPECT_EQ(stream.QueryPlayerInterface(), second.get());
+    EXPECT_EQ(m_owner.Count(StreamMsg::UM_NOW_PLAYING), 2);
+    EXPECT_FALSE(stream.IsPlaying()) << "the second player was not started yet";
+    EXPECT_EQ(stream.GetHandle(), 0u);
+    ASSERT_TRUE(second->Play());
+    ASSERT_TRUE(WaitPlaying(stream));
+    EXPECT_EQ(stream.GetHandle(), second->GetChannel());
+
+    // Without a player again, though the one before was playing.
+    stream.SetPlayer(nullptr, m_owner.Hwnd());
+    EXPECT_EQ(m_owner.Count(StreamMsg::UM_NOW_PLAYING), 2);
+    EXPECT_FALSE(stream.IsActive());
+    EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(PagePlayerStream, AnOpenGivenUpByThePageDoesNotPlayLater)
+{
+    auto player = MakePlayer(QStringLiteral("given_up.asf"));
+    ASSERT_TRUE(player);
+    CMediaPlayerStream stream;
+    stream.SetPlayer(player, m_owner.Hwnd());
+    ASSERT_TRUE(player->Play());
+    // The result of the open comes as a message, and none has been handled since Play.
+    EXPECT_EQ(player->GetPlayState(), CStandInPlayer::kContacting);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(stream.GetHandle(), 0u);
+    EXPECT_TRUE(player->Stop());
+    EXPECT_FALSE(player->Stop()) << "nothing is left to stop";
+    EXPECT_FALSE(kvtest::RunEventsUntil([&] { return stream.IsPlaying(); }, 500));
+
+    // The open given up does not stand in the way of the next one.
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(WaitPlaying(stream));
+}
+
+TEST_F(PagePlayerStream, ASinkGetsTheStateChangesOfItsOwnPlayerInOrder)
+{
+    auto former = MakePlayer(QStringLiteral("former.asf"));
+    auto player = MakePlayer(QStringLiteral("current.asf"));
+    ASSERT_TRUE(former && player);
+    CEventLog log;
+    log.Connect(former.get());
+    log.Connect(player.get());
+    ASSERT_TRUE(former->Play());
+    EXPECT_FALSE(kvtest::RunEventsUntil([&] { return !log.m_changes.empty(); }, 500));
+
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return log.LastState() == CStandInPlayer::kPlaying; }, 15000));
+    EXPECT_TRUE(player->Stop());
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return log.LastState() == CStandInPlayer::kStopped; }, 15000));
+    // Each change begins in the state the one before it led to.
+    int state = CStandInPlayer::kStopped;
+    for (const CPlayerEvent& change : log.m_changes) {
+        EXPECT_EQ(change.oldState, state);
+        state = change.newState;
+    }
+
+    // A null player disconnects the sink: a new start is not told to it.
+    const std::size_t kept = log.m_changes.size();
+    log.Connect(nullptr);
+    ASSERT_TRUE(player->Play());
+    EXPECT_FALSE(kvtest::RunEventsUntil([&] { return log.m_changes.size() != kept; }, 500));
+}
+
 TEST_F(PagePlayerStream, RealMediaPagePlayerNamesTheStationAndShowsItsEvents)
 {
     const QString source = WriteAsf(m_dir.filePath(QStringLiteral("real.asf")), 20.0);
@@ -180,6 +303,15 @@
     EXPECT_EQ(m_prompts->m_texts.front(), GetBassErrorText(audio::ERROR_FILEOPEN));
     EXPECT_FALSE(m_owner.Texts(StreamMsg::UM_INFO_TEXT).isEmpty());
     EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(player->GetLastError(), audio::ERROR_FILEOPEN);
+    EXPECT_EQ(stream.GetHandle(), 0u);
+
+    // A good source plays after the failed one, and the error is neither kept nor shown again.
+    player->SetSource(source);
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(WaitPlaying(stream));
+    EXPECT_EQ(player->GetLastError(), 0);
+    EXPECT_EQ(m_prompts->m_texts.size(), 1);
 }
 
 // A list is known by the ending of the path, in upper or lower case and without the query;
